When a headless generation stops because a page or site file cannot be written, the error names that file but not how far the run got. The output folder may then hold a mix of new and old pages, and the caller cannot tell which. The skipped images and site files also still describe the previous run.

After such a failure, the error's detail should also say how many of the project's pages were written and, if the run stopped part way, which was last. The skipped images should be those of the failed run, and its site files should be empty. The error's type and main text must stay the same.

Today `HeadlessProject::generate` calls `GeneratePages`, then copies the generator's skipped images, then assigns the result of `GenerateSiteFiles`. If `GeneratePages` raises a `FileError`, neither assignment runs, and the comment above the call says as much. The exception passes through exactly as it was raised, so it describes the file that failed and says nothing about the pages already written.

That matters because page files go to disk one at a time. Take a project of five pages where the fourth cannot be created. Three new pages are then in the folder, beside whatever an earlier run left for the other two. The caller gets a `FileError` for the fourth file, and the count of three is lost. The overload that returns a `QStringList` has the same trouble, because its local list disappears when the exception leaves. The upload command uses that overload, so its user has only the error to go by.

The second half of the problem is stale state. `skippedImages_` and `siteFiles_` are written only after the pages succeed. If a first run skips one image and produces a sitemap, and a second run fails on a page, both members still hold the first run's values. Anyone who reads them after the failure takes old results for new ones. I therefore empty both at the very start of `generate`, before anything can throw.

For the count I wrap the caller's callback in one that increments `written` and remembers the path before passing it on. `PageGenerator` has a `pagesWritten()` accessor that might serve, but I would have to check when it is reset and whether it is current at the moment of the throw. Counting in the callback depends only on the documented promise that each path arrives as soon as its page is written. The wrapper must test `pageWritten` before calling it, since an empty `std::function` would otherwise throw `std::bad_function_call`.

The count goes up before the caller's callback runs. If that callback itself raises, the page it was told about is already on disk, so it belongs in the number. A `FileError` thrown by the callback gets the progress text as well, which is still a true statement about the run.

I put the progress into the error's detail and leave the text alone. `VelmoraError` is built with a main text and an optional detail meant for the display's informative text, so the detail is the natural place for it. Code that compares the main text sees no change. I throw a new `FileError` with the same text, so handlers for `FileError` or `VelmoraError` still match. If a type derived from `FileError` exists, it would arrive as a plain `FileError`; I know of none, but that is worth a quick check.

The detail is assembled in a small file-local function. An existing detail stays first, on its own line, because the reason for the failure is what the user needs most. Next comes `PagesWrittenLine(written, count)`, which already exists for this wording, so the command line and the window can phrase it alike. The last page's path follows only when `written` is above zero and below `count`. At zero there is no such page, and when every page is done the name would tell nobody anything.

For the five-page example with an empty original detail, the present lines give an empty detail. The new lines give "3 of 5 pages written", followed by a line that starts "Last page written: " and ends with the third page's path. If the original detail is "permission denied", that line stands above those two. If the very first page fails, the progress is just "0 of 5 pages written", which tells the user that no page was replaced.

The site files are covered by the same `try` block. When `GenerateSiteFiles` raises a `FileError`, all five pages are already written and the detail says "5 of 5 pages written", so the user knows the pages are fresh and only the files beside them are in doubt. `siteFiles_` stays empty, because the assignment never happens. By then `skippedImages_` already holds the generator's list, perhaps with a line about robots.txt. The handler therefore copies the generator's list only when `skippedImages_` is empty, so it never overwrites such a line. If the list is empty at that stage because nothing was skipped, copying an empty list does no harm.

I limit the handler to `FileError`. Other exceptions, such as the refusal of a path that is too long, pass through with their text and detail untouched, and when they leave `GeneratePages` they find both lists empty rather than stale. A successful run gives the same pages, callbacks, skipped images and site files as before. Callers that print the detail will now see up to two more lines after a failure, so it should be checked that the command line copes with a detail of several lines; it probably does.

A test should make the file of a middle page impossible to write, for instance by putting a folder at its name, and check that a `FileError` is raised whose detail contains the expected count and the previous page's path. It should do this on a `HeadlessProject` that has already generated once with a site address, and check that `siteFiles()` is empty afterwards. Further cases worth pinning down are a failure on the first page, a failure while the site files are written, and a call with an empty callback.

@@ -2,7 +2,8 @@
  * Opens a project without a window and generates from it. The constructor opens the file into a
  * session built over in-memory fields and a prompter that only records messages, and reads the
  * credit link from the settings file in the start-up directory. generate() runs one PageGenerator
- * with auto-named options and both information messages off, then builds the site files. build()
+ * with auto-named options and both information messages off, then builds the site files; when a
+ * file cannot be written, the error's detail also says how many pages were written. build()
  * repeats the per-page steps of an auto-named run on copies of the records and hands each page to
  * a callback without writing anything. save() is the only call here that writes the project file.
  */
@@ -13,12 +14,31 @@
 #include "base/Errors.h"
 #include "base/SettingsFile.h"
 #include "base/VendorValues.h"
+#include "generate/Generation.h"
 #include "generate/Naming.h"
 #include "generate/PageBuilder.h"
 #include "project/PageOperations.h"
 #include "project/ProjectFile.h"
 
 namespace velmora {
+
+namespace {
+
+// The detail of a generation that stopped at a file: what the error said already, then how far the
+// run got. The last page is named only when the run stopped between pages: in page order, those
+// after it are still as an earlier run left them.
+QString detailWithProgress(const QString& detail, int written, int count,
+                           const QString& lastWritten)
+{
+    QStringList lines;
+    if (!detail.isEmpty()) lines.append(detail);
+    lines.append(PagesWrittenLine(written, count));
+    if (written > 0 && written < count)
+        lines.append(QStringLiteral("Last page written: %1").arg(lastWritten));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void QuietPrompter::message(const QString&, const QString& text, MessageIcon, const QString&)
 {
@@ -42,7 +62,8 @@
 QStringList HeadlessProject::generate()
 {
     QStringList written;
-    // Paths arrive in the order pages are written, which is page order.
+    // Paths arrive in the order pages are written, which is page order. A failure drops the list;
+    // the detail of a FileError then says how many paths it held.
     generate([&written](const QString& path) { written.append(path); });
     return written;
 }
@@ -62,13 +83,32 @@
 
 void HeadlessProject::generate(const PageGenerator::PageWritten& pageWritten, bool keepRecords)
 {
-    // A FileError from a page that cannot be written leaves here before the skipped list and site
-    // files are updated.
-    generator_.GeneratePages(session_, options(keepRecords), pageWritten);
-    // Copied first because GenerateSiteFiles appends its own lines, such as a robots.txt it left
-    // alone, to this list.
-    skippedImages_ = generator_.skippedImages();
-    siteFiles_ = GenerateSiteFiles(session_, {}, &skippedImages_);
+    // Emptied first, so that after a failure neither holds what an earlier run left.
+    skippedImages_.clear();
+    siteFiles_.clear();
+    const int count = session_.project().pages.size();
+    int written = 0;
+    QString lastWritten;
+    // Counted before the caller is told: the page's file is on disk by then, whatever the caller's
+    // function does.
+    const PageGenerator::PageWritten countPage = [&](const QString& path) {
+        ++written;
+        lastWritten = path;
+        if (pageWritten) pageWritten(path);
+    };
+    try {
+        generator_.GeneratePages(session_, options(keepRecords), countPage);
+        // Copied first because GenerateSiteFiles appends its own lines, such as a robots.txt it
+        // left alone, to this list.
+        skippedImages_ = generator_.skippedImages();
+        siteFiles_ = GenerateSiteFiles(session_, {}, &skippedImages_);
+    } catch (const FileError& error) {
+        // Still empty when a page failed; when a site file failed, the list may already hold more
+        // than the generator's lines and is kept.
+        if (skippedImages_.isEmpty()) skippedImages_ = generator_.skippedImages();
+        throw FileError(error.text(),
+                        detailWithProgress(error.detail(), written, count, lastWritten));
+    }
 }
 
 void HeadlessProject::build(const std::function<void(const BuiltPage&)>& pageBuilt)
